When the tester speaks with the system's language selected, the script of the test text is ignored. The built-in text is Russian, so on an English system it goes to synthesis as a system-language text, and the mouth is judged on the wrong sounds.

With the system's language selected, Speak once and the loop should use Russian, Ukrainian, Chinese, Japanese or Korean when most letters of the text are in that language's script, unless the system's language already uses that script. Other texts keep the system's language, and an explicitly selected language is always respected. Text changed during a loop should count from the next pass.

speakPass hands m_ttsText to the synthesis with exactly the language it was given. When the user leaves the choice at the system's language, that value is Language::DEFAULT, and updateText receives it whatever the text looks like. The raw strings that come from QML take the same route, because languageOf turns an unrecognised string into Language::DEFAULT as well.

That is awkward in this tool, because defaultTtsText is Russian. On an English system, opening the tester and speaking at once sends Cyrillic text with a request for the system's voice. The synthesis probably picks an English voice then, which either spells the letters out or says something unlike Russian. The lip sync follows the sound it is fed, so the person watching the mouth is judging it against the wrong speech.

The text itself usually holds enough information to do better. Cyrillic, kana, Hangul and Han characters each narrow the Language cases down to one or two. Latin does not: English, German, Turkish and several others share it, and guessing between them needs word statistics, which a tester does not deserve. So I let the script decide only where it can, and in every other case Language::DEFAULT goes through as it does now.

The simplest alternative would be to change defaultTtsText, or to make Russian the fallback in languageOf. Replacing the text helps only until someone types their own Cyrillic sentence. Changing languageOf is worse, since that function knows only the raw value and not the text, and the listening entry point probably shares it. Recognition has no text to look at beforehand, so it should keep its present meaning of the system's language.

I therefore put the decision into spokenLanguage, a function in the anonymous namespace that takes the chosen language and the text. An explicit choice returns immediately. This matters because a tester may want to hear Russian text through an English voice on purpose, and the tool must not overrule that.

For Language::DEFAULT, writtenLanguage counts the letters per script and takes the script with the most. Counting keeps a single foreign word from deciding the matter: a Russian sentence that mentions one short English name remains Russian. If the Latin and other letters are at least as many as those of the leading script, the result is Language::DEFAULT. That comparison also covers a text of digits and punctuation, where every count is zero.

Two scripts need a closer look. Russian and Ukrainian share most of their letters, so I count the ones that only one of the two uses: ё, ъ, ы and э against є, і, ї and ґ. Ukrainian needs strictly more of its own letters, so a short text with neither kind is taken as Russian. Japanese mixes Han characters with kana, so those two are added together before the comparison, and any kana at all makes the result Japanese rather than Chinese.

The system's own language still deserves respect. Bulgarian and Serbian are written in Cyrillic, but Language has no case for them, so on such a system the system's voice is the better one for a Cyrillic text. systemWrites therefore keeps Language::DEFAULT when the system's locale already uses the script in question. The cost is that a Ukrainian text on a Russian system stays with the system's language, and the user has to select Ukrainian there. For text in Han characters alone, a Japanese system counts as a match too, because a word written only in kanji looks the same as Chinese.

Take the text "Привет!" with Language::DEFAULT on an English system. At present updateText receives Language::DEFAULT. With the new lines there are six Cyrillic letters, no other letters, and none that belong to only one of the two languages, so updateText receives Language::RUSSIAN. With "Їжак є" there are five Cyrillic letters, two of them Ukrainian only, and the result is Language::UKRAINIAN. "Hello." has five letters that fall under other, so Language::DEFAULT goes through exactly as today.

"東京タワー" shows why the script has to be read with some care. It has two Han characters and two kana, while the long vowel sign at the end is a letter that Unicode assigns to the common script. I skip such letters rather than count them as other, because otherwise long Japanese loanwords would gather votes against Japanese. The four remaining characters include kana, so the answer is Japanese on an English system. I also walk over code points rather than UTF-16 units, since rarer Han characters take two units and a lone surrogate is no letter.

Loops need attention because the language travels from pass to pass. The end report captures language and gives it to handlePassFinished, which passes it to speakPass again. If the detected language were captured, the first pass would fix it: a loop begun with Russian text would go on speaking Russian after the user typed an English sentence. So the closure keeps the chosen language, and the detection happens in the updateText call, where the current m_ttsText is read. The comment in handlePassFinished that speaks of the same language has to say that it means the chosen one.

Nothing in the public interface has to change for this. speakOnce and startTtsLoop keep their parameters, and the counters that drop late reports are not involved. What a caller can notice is that the synthesis manager of a pass may now report Russian, for example, as its language where it reported Language::DEFAULT. Existing tests of the model speak with Russian and English named explicitly, and those go through unchanged.

QLocale supplies the system side. I assume that the synthesis resolves Language::DEFAULT from the same system locale, which still has to be checked. If it uses another source, the only effect is that the decision to leave the system's language in place may differ from the voice actually chosen. An explicit selection remains the way out in that case.

A test should attach a scene, use the timed output and read the current language of ttsManager after speakOnce. It should pin down that Language::ENGLISH with Cyrillic text stays English, and that Language::DEFAULT with "Hello." stays Language::DEFAULT. The Cyrillic, Japanese and Korean cases depend on the machine's locale, so they should run under a fixed non-matching one. A loop whose text changes from Russian to English between two passes should go from Language::RUSSIAN back to Language::DEFAULT, which guards the point that the detected language is not carried over.

@@ -4,7 +4,8 @@
  * thread and checked against m_listeningRequest. Each TTS pass builds a new synthesis manager
  * whose end report, also queued, is checked against m_passNumber and either starts the next pass
  * or ends the mode. Stopping either source bumps its counter so late callbacks are ignored, and
- * ending listening or TTS resets the face's lip sync.
+ * ending listening or TTS resets the face's lip sync. A pass asked for in the system's language
+ * takes the language from the script of the text where the script tells one.
  */
 #include "LipSyncTesterModel.h"
 
@@ -18,8 +19,10 @@
 #include "scene/Scene.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 const QString LipSyncTesterModel::defaultTtsText = QStringLiteral(
@@ -32,6 +35,119 @@
     // A raw value Language does not recognise falls back to Language::DEFAULT, so the QML entry
     // points never fail on the string.
     return Language::fromRawValue(rawValue).value_or(Language::DEFAULT);
+}
+
+// The letters of a text, counted by the scripts that point to a voice language.
+struct LetterCounts
+{
+    qsizetype cyrillic = 0;
+    // Of the Cyrillic letters, those that only one of the two languages uses.
+    qsizetype russianOnly = 0;
+    qsizetype ukrainianOnly = 0;
+    qsizetype han = 0;
+    qsizetype kana = 0;
+    qsizetype hangul = 0;
+    // Latin, which many of the languages share, and scripts without a voice language.
+    qsizetype other = 0;
+};
+
+LetterCounts countLetters(const QString &text)
+{
+    LetterCounts counts;
+    // By code point, because the rarer Han characters take two UTF-16 units.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (!QChar::isLetter(codePoint))
+            continue;
+        switch (QChar::script(codePoint)) {
+        case QChar::Script_Cyrillic:
+            ++counts.cyrillic;
+            switch (QChar::toLower(codePoint)) {
+            case U'\u0451': // ё
+            case U'\u044A': // ъ
+            case U'\u044B': // ы
+            case U'\u044D': // э
+                ++counts.russianOnly;
+                break;
+            case U'\u0454': // є
+            case U'\u0456': // і
+            case U'\u0457': // ї
+            case U'\u0491': // ґ
+                ++counts.ukrainianOnly;
+                break;
+            default:
+                break;
+            }
+            break;
+        case QChar::Script_Han:
+            ++counts.han;
+            break;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            ++counts.kana;
+            break;
+        case QChar::Script_Hangul:
+            ++counts.hangul;
+            break;
+        // Shared letters, such as the Japanese long vowel sign, tell nothing.
+        case QChar::Script_Common:
+        case QChar::Script_Inherited:
+            break;
+        default:
+            ++counts.other;
+            break;
+        }
+    }
+    return counts;
+}
+
+// The voice language that the script of most letters points to; Language::DEFAULT when it points
+// to none.
+Language writtenLanguage(const QString &text)
+{
+    const LetterCounts counts = countLetters(text);
+    // Japanese mixes kana with Han characters, so the two are weighed together.
+    const qsizetype hanAndKana = counts.han + counts.kana;
+    const qsizetype most = std::max({counts.other, counts.cyrillic, hanAndKana, counts.hangul});
+    // Also a tie with the other letters, and a text without any letter.
+    if (most == counts.other)
+        return Language::DEFAULT;
+    if (most == counts.cyrillic)
+        return counts.ukrainianOnly > counts.russianOnly ? Language::UKRAINIAN : Language::RUSSIAN;
+    if (most == hanAndKana)
+        return counts.kana > 0 ? Language::JAPANESE : Language::CHINESE;
+    return Language::KOREAN;
+}
+
+// Whether the system's language already uses the script that pointed to `written`. It is then the
+// better guess: a Cyrillic text on a Bulgarian system is hardly Russian.
+bool systemWrites(Language written)
+{
+    const QLocale system = QLocale::system();
+    switch (written.value()) {
+    case Language::RUSSIAN:
+    case Language::UKRAINIAN:
+        return system.script() == QLocale::CyrillicScript;
+    case Language::CHINESE:
+        // Han characters alone can be Japanese, too.
+        return system.language() == QLocale::Chinese || system.language() == QLocale::Japanese;
+    case Language::JAPANESE:
+        return system.language() == QLocale::Japanese;
+    case Language::KOREAN:
+        return system.language() == QLocale::Korean;
+    default:
+        return true;
+    }
+}
+
+// The language to speak `text` in. Only Language::DEFAULT is open to the text; a language the
+// user chose stays, whatever the text is written in.
+Language spokenLanguage(Language chosen, const QString &text)
+{
+    if (chosen.value() != Language::DEFAULT)
+        return chosen;
+    const Language written = writtenLanguage(text);
+    return systemWrites(written) ? chosen : written;
 }
 } // namespace
 
@@ -315,6 +431,7 @@
     // Set before the first pass so handlePassFinished sees it.
     m_isTtsLooping = looping;
     setIsTtsPlaying(true);
+    // The chosen language goes on as it is; each pass settles Language::DEFAULT by its text.
     speakPass(language);
 }
 
@@ -340,6 +457,8 @@
     // matches nothing.
     const quint64 pass = ++m_passNumber;
     QPointer<LipSyncTesterModel> self(this);
+    // The report carries the chosen language, not the one found for this text: the text may be
+    // another one by the next pass.
     manager->setOnSpeechFinished([self, language, pass] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -351,7 +470,7 @@
     });
     // Assigning here releases the previous pass's manager.
     m_ttsManager = std::move(manager);
-    m_ttsManager->updateText(m_ttsText, language, true);
+    m_ttsManager->updateText(m_ttsText, spokenLanguage(language, m_ttsText), true);
 }
 
 void LipSyncTesterModel::handlePassFinished(Language language, quint64 pass)
@@ -359,8 +478,8 @@
     // The report of a pass that was stopped or replaced since.
     if (pass != m_passNumber || !m_isTtsPlaying)
         return;
-    // The next pass uses the same language and a new manager; the face is not reset between
-    // passes.
+    // The next pass uses the same chosen language and a new manager, and looks at the text anew;
+    // the face is not reset between passes.
     if (m_isTtsLooping) {
         speakPass(language);
         return;
